The registry client accepts an HTTP client through its `HTTP` option, and that client is meant to carry every request. The tests never use the option, so a registry client that ignored it, or used it for some calls only, would pass unnoticed. Please cover it: list, manifest, package, signature and publish calls should all be shown to go through the HTTP client that was handed in, at the expected addresses. The listing failure test should also show that bad module names are refused before any HTTP request is attempted, not just that none arrives at the server.

`ClientOptions` has an `HTTP` field, documented as the HTTP client of every request, with a default one when it is unset. The listing failure test builds its client with `NewClient(s.URL())`, so it exercises the default only. If the registry client dropped the option, or honoured it for GET requests and fell back to the default for publishing, that test would give the same results as now. Callers who pass their own client, for instance one built with a CA file or a connect time-out, rely on exactly this behaviour.

The same test has a second, smaller gap. After the cases it walks `s.Seen()` and checks that no recorded line contains "Acme" or "publish". That record holds only requests that arrived at the server. A registry client that handed a bad name to its HTTP client, had the transfer fail on the way and then reported the expected error would satisfy this loop. The statement worth testing is that nothing is asked for at all, and the place to observe that is the HTTP client, one step before the network.

Both gaps call for the same helper, an `httpclient::Client` that a test can inspect. The interface has a single pure virtual method, `Do`, so the helper stays small. I make `RecordingClient` note `req.URL` and then pass the context and the request unchanged to a real client from `httpclient::NewClient()`. It returns the real client's result as it is, so status codes, bodies and body errors are the ones a default client would produce, and the failure cases can keep their exact error texts.

The alternative is a fake with canned responses and no server behind it. That would need its own table of answers, and it would have to imitate details such as the response that breaks off halfway, which the listing failure test already gets from a real connection. The routes on `Server` do this work well, so forwarding is cheaper and keeps the tests honest. I record only the URL, because the paths already tell the calls apart and the server's own routing decides between GET and POST.

`httpclient::Client::Do` is documented as safe for concurrent use, so the recorder keeps its list under a mutex and `URLs` returns a copy, the same arrangement `Server` has for `seen_`. The lock is released before the request is forwarded. Holding it during the transfer would serialise calls that the interface allows to overlap.

The new test publishes one version, 1.0.0, whose `.info` is `{}`. Without a hash there, listing has to download the package, so this one call covers the list, info and zip addresses. Then come `GetManifest`, `FetchZip`, `FetchSignature` and `Publish`. The expected record is seven URLs in order: list, info, zip, mod, zip again, sig, and `/publish`. The zip address appears twice because listing remembers the content hash and not the package, so `FetchZip` has to download it. No `.sig` route is registered, and the resulting 404 means an unsigned version, which is a success. If the option were ignored, every call would still succeed but the record would be empty, and the comparison would fail.

In the listing failure test, take the name "Acme/x". The present loop passes as long as no line with "Acme" is in the server's record. With the recorder in place, a URL such as the base followed by `/Acme/x/@v/list` would fail the test even if the connection broke before the server saw it. For "acme/x/../../publish" the recorder holds the URL as the registry client wrote it, so the check does not depend on whether the dots are resolved on the way. I also require the record to be non-empty, since a loop over an empty list would prove nothing.

The existing server-side loop stays, because it still checks what arrives. The file needs `<memory>` for `std::shared_ptr`, and I include the `httpclient` header directly now that a class here derives from its interface. Nothing outside the tests has to change.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "pkg/httpclient/httpclient.h"
 #include "pkg/module/cas/hash.h"
 
 namespace zeltra::module::registry {
@@ -70,6 +72,27 @@
   int port_ = 0;
   std::mutex mu_;
   std::vector<std::string> seen_;
+};
+
+// An HTTP client that records the URL of every request and passes the request on to a real client.
+class RecordingClient final : public httpclient::Client {
+ public:
+  Result<httpclient::Response> Do(const context::Context& ctx, const httpclient::Request& req) override {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      urls_.push_back(req.URL);
+    }
+    return real_->Do(ctx, req);
+  }
+  std::vector<std::string> URLs() {
+    std::lock_guard<std::mutex> l(mu_);
+    return urls_;
+  }
+
+ private:
+  std::shared_ptr<httpclient::Client> real_ = httpclient::NewClient();
+  std::mutex mu_;
+  std::vector<std::string> urls_;
 };
 
 // Dereferences the result unchecked, so it is only for literals that parse.
@@ -154,7 +177,8 @@
     });
   });
   s.Start();
-  auto c = NewClient(s.URL());
+  auto http = std::make_shared<RecordingClient>();
+  auto c = NewClient(s.URL(), ClientOptions{.HTTP = http});
   // not_found tells whether the error must wrap ErrModuleNotFound. The two 404 cases differ: a
   // missing .info for a listed version does not wrap it, a missing package does.
   struct Case {
@@ -183,6 +207,38 @@
     EXPECT_EQ(line.find("Acme"), std::string::npos) << line;
     EXPECT_EQ(line.find("publish"), std::string::npos) << line;
   }
+  // They are not even handed to the HTTP client, which did carry the requests of the other cases.
+  EXPECT_FALSE(http->URLs().empty());
+  for (const std::string& url : http->URLs()) {
+    EXPECT_EQ(url.find("Acme"), std::string::npos) << url;
+    EXPECT_EQ(url.find("publish"), std::string::npos) << url;
+  }
+}
+
+TEST(Client, EveryCallUsesTheGivenHTTPClient) {
+  Server s;
+  Text(s.srv(), "/acme/web/@v/list", 200, "1.0.0\n");
+  // No hash here, so that listing asks for the package as well.
+  Text(s.srv(), "/acme/web/@v/1.0.0.info", 200, "{}", "application/json");
+  Text(s.srv(), "/acme/web/@v/1.0.0.zip", 200, "zip bytes", "application/zip");
+  Text(s.srv(), "/acme/web/@v/1.0.0.mod", 200, "name: acme/web\nversion: 1.0.0\n", "application/x-yaml");
+  s.srv().Post("/publish", [](const httplib::Request&, httplib::Response& res) { res.status = 201; });
+  s.Start();
+  auto http = std::make_shared<RecordingClient>();
+  auto c = NewClient(s.URL(), ClientOptions{.HTTP = http});
+  context::Context ctx;
+
+  ASSERT_TRUE(c->ListVersions(ctx, "acme/web").ok());
+  ASSERT_TRUE(c->GetManifest(ctx, "acme/web", V("1.0.0")).ok());
+  ASSERT_TRUE(c->FetchZip(ctx, "acme/web", V("1.0.0")).ok());
+  // No route for the signature: the 404 means "unsigned" and is no error.
+  ASSERT_TRUE(c->FetchSignature(ctx, "acme/web", V("1.0.0")).ok());
+  ASSERT_FALSE(c->Publish(ctx, "name: acme/web\n", "zip bytes", ""));
+  // The package is asked for twice, because listing remembers only its hash.
+  const std::string at = s.URL() + "/acme/web/@v/";
+  EXPECT_EQ(http->URLs(),
+            (std::vector<std::string>{at + "list", at + "1.0.0.info", at + "1.0.0.zip", at + "1.0.0.mod",
+                                      at + "1.0.0.zip", at + "1.0.0.sig", s.URL() + "/publish"}));
 }
 
 TEST(Client, ManifestZipAndSignature) {
